The log list tests pass on lists that break what the tests promise. After the copy assignment, only the text of the last line is checked, so an assignment that appends instead of replacing goes unnoticed, and nothing checks that the two lists stay independent afterwards. In the concurrent test, the threads may run one after another without ever overlapping, and a line with an unexpected kind makes the test index outside its own per-thread counters. Make these tests fail cleanly on such faults and have the threads start together. CLogList itself stays as it is.

Two tests concern me here: the one that copies and assigns a CLogList, and the one where 8 adders race with a taker. Both describe the right behaviour in their comments, but the checks are weaker than the comments. A test like this does harm quietly, because it stays green while the list does something wrong. The fault is in the tests, so that is where I fix it, and I expect the present list to satisfy every stronger check.

In the copy test, the source holds "a" and the copy holds "a" and "b" when `log = copy` runs. The only check after that is that `log.Lines().back().Text()` equals "b". Suppose the assignment appended the other list's lines instead of replacing its own. The source would then hold "a", "a", "b", its last text would still be "b", and the test would pass. If the assignment left the source empty, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

Comparing the complete contents settles both cases. With the expected value being kSent "a" followed by kReceived "b", the appended list of three lines differs and fails, and an empty list also fails without undefined behaviour. I could add a `Count()` check next to the existing one, but that would still let a wrong first line or a lost kind through. One comparison of kind and text for each line covers the count, the order and the content together, and it includes the old check on the last text.

CLogInfo declares no equality operator, so two vectors of lines cannot be compared directly. Giving it one only for a test would change a header that the rest of the program uses. A small helper in the test's anonymous namespace is enough: `KindsAndTexts` reads `Lines()` and returns pairs of kind and text. Because it returns a value and does not assert by itself, a failure is reported at the line of the test that made the comparison. It needs `std::pair` and `std::wstring`, so I include `<utility>` and `<string>` directly.

Independence after the assignment also needs a check. The test adds to the copy before the assignment and sees that the source still counts one line, but that only exercises the copy constructor. After the assignment I add a third line to the source and expect the copy to hold its two lines unchanged. Then I empty the copy with `TakeAll` and expect the source to keep all three. An assignment that somehow shared storage would fail one of these two checks. I leave out self-assignment, because neither the comments nor the present checks promise anything about it.

The concurrent test has a different problem. Its comment says that the taker drains while the adders still run, but nothing arranges that. Each adder starts adding as soon as its thread runs, and 500 short additions may well be over before the next thread has been created. The taker is created first, yet the scheduler is free to run it last. In that case `finished` is already 8 when the taker evaluates its loop condition, the loop body never executes, and `TakeAll` never meets an `Add` at all. The test then passes without having tested any concurrency.

I make all threads meet first. A counter named `started` goes up once for the taker and once for each adder, and each of them yields until it reaches `kThreads + 1`, which is 9. Only then does anyone call `Add` or `TakeAll`. This does not force an overlap, since the scheduler can still suspend the taker right after the meeting, so the comment should say that the calls can race and not that they must. A stronger scheme would hold the adders halfway until the taker has received something, but then a `TakeAll` that always returned nothing would hang the test instead of failing it. The meeting point depends only on the threads themselves, so a broken list cannot block it.

The last loop has a fault of its own. It uses the kind of each line as an index into `next`, which has one element for each adder, so only the indices 0 to 7 are valid. If the list ever returned a line with kind 9, `next[9]` would read and write outside the vector, and the test might crash or corrupt memory exactly when it should report something. With an `ASSERT_LT` on the kind before the index is used, kind 9 is reported as not less than 8 and the test stops there. An `EXPECT_LT` would not do, because execution would continue to the bad index. All threads should be joined by this point, so returning early is safe.

The loop also cannot notice lines missing from the end of one thread's sequence. If thread 3 delivered only the numbers 0 to 498, each of those lines would be unique and in order, so both checks inside the loop would pass. A check on the total catches a plain shortfall, but it does not say which thread is short, and it misses a shortfall in one thread that is balanced by a surplus in another. After the loop, each element of `next` holds the number of lines seen for that thread, so I expect each one to equal `kLines`. For thread 3 that compares 499 with 500 and fails.

Nothing here depends on timing for its result. With a correct list, each adder's 500 lines arrive once and in order, whether the taker collects them during the run or the final `TakeAll` does. The yielding wait should be short, since it only lasts until the ninth thread has started. The existing checks on uniqueness and on order keep their meaning; they only read the kind from a local variable that has already been checked.

@@ -9,11 +9,23 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ferrow {
 namespace {
+
+using KindAndText = std::pair<LogKind, std::wstring>;
+
+// The kind and text of every line in the list, oldest first, so that a test can compare the whole
+// contents at once.
+std::vector<KindAndText> KindsAndTexts(const CLogList& log) {
+  std::vector<KindAndText> result;
+  for (const CLogInfo& line : log.Lines()) result.emplace_back(line.Kind(), line.Text());
+  return result;
+}
 
 TEST(LogListTest, TakeAllHandsOverInOrderAndEmpties) {
   CLogList log;
@@ -48,8 +60,21 @@
   copy.Add(LogKind::kReceived, L"b");
   EXPECT_EQ(log.Count(), 1u);
   EXPECT_EQ(copy.Count(), 2u);
+  const std::vector<KindAndText> one = {{LogKind::kSent, L"a"}};
+  const std::vector<KindAndText> both = {{LogKind::kSent, L"a"}, {LogKind::kReceived, L"b"}};
+  EXPECT_EQ(KindsAndTexts(log), one);
+  EXPECT_EQ(KindsAndTexts(copy), both);
   log = copy;
-  EXPECT_EQ(log.Lines().back().Text(), L"b");
+  // The whole contents are compared, because an assignment that appended to the source's own line
+  // would end in "b" as well.
+  EXPECT_EQ(KindsAndTexts(log), both);
+  // The assignment leaves two independent lists: adding to one or emptying the other does not
+  // show in its counterpart.
+  log.Add(LogKind::kNotice, L"c");
+  EXPECT_EQ(KindsAndTexts(copy), both);
+  copy.TakeAll();
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(log.Count(), 3u);
 }
 
 TEST(LogListTest, ConcurrentAddsAreEachKeptOnce) {
@@ -59,10 +84,18 @@
   std::vector<std::thread> threads;
   std::vector<CLogInfo> taken;
   std::atomic<int> finished{0};
-  // The taker drains while the adders still run, so TakeAll races with Add. It stops once all 8
-  // adders report finished, and the final TakeAll after the joins collects whatever arrived after
-  // its last drain.
+  // The taker and the 8 adders meet here before the first Add or TakeAll. Otherwise an adder could
+  // be done with its lines before the next thread has started, and nothing would overlap.
+  std::atomic<int> started{0};
+  const auto wait_for_all = [&started] {
+    started.fetch_add(1);
+    while (started.load() < kThreads + 1) std::this_thread::yield();
+  };
+  // The taker starts to drain when the adders start to add, so TakeAll can race with Add. It
+  // stops once all 8 adders report finished, and the final TakeAll after the joins collects
+  // whatever arrived after its last drain.
   std::thread taker([&] {
+    wait_for_all();
     while (finished.load() < kThreads) {
       for (CLogInfo& line : log.TakeAll()) taken.push_back(std::move(line));
     }
@@ -71,6 +104,7 @@
     // Each thread uses its index as the kind and its loop counter as the number, so every (kind,
     // number) pair is unique: 8 × 500 = 4000 lines.
     threads.emplace_back([&, t] {
+      wait_for_all();
       for (int i = 0; i < kLines; ++i)
         log.Add(static_cast<LogKind>(t), static_cast<uint32_t>(i), L"", 0);
       finished.fetch_add(1);
@@ -86,10 +120,15 @@
   // order.
   std::vector<int> next(kThreads, 0);
   for (const CLogInfo& line : taken) {
-    EXPECT_TRUE(seen.insert({LogKindNumber(line.Kind()), line.Number()}).second);
+    const uint32_t kind = LogKindNumber(line.Kind());
+    // No adder uses a kind beyond its index, and next has no element for one.
+    ASSERT_LT(kind, static_cast<uint32_t>(kThreads));
+    EXPECT_TRUE(seen.insert({kind, line.Number()}).second);
     // Each thread's lines come out in the order it added them.
-    EXPECT_EQ(line.Number(), static_cast<uint32_t>(next[LogKindNumber(line.Kind())]++));
+    EXPECT_EQ(line.Number(), static_cast<uint32_t>(next[kind]++));
   }
+  // By now next[k] is the number of lines seen from thread k, and none may be short.
+  for (const int count : next) EXPECT_EQ(count, kLines);
 }
 
 }  // namespace
